ContentUnpacker::State records how far a body has got in two separate flags, isOpen and isAtEnd. Only three of their four combinations can occur, but nothing in the declaration says so, and Next() has to test the flags in three successive conditions to find out whether to open the stream, go on or stop. Please make the progress of the stream a single explicit state, so that the impossible combination cannot be written and Next() shows what happens in each situation. This is a readability change: results, exceptions and the answers of IsAtEnd() must stay as they are.

State keeps two booleans next to the z_stream. isOpen becomes true in Open() once inflateInit2 has succeeded, and the destructor uses it to decide whether inflateEnd is due. isAtEnd is set from the result of inflate in Next() and is cleared in GoBeyondEnd() after inflateReset. Together they describe one thing, namely how far the stream has got, but a reader has to work that out from five different places.

Two booleans allow four combinations, and the one with isAtEnd true and isOpen false is meaningless, because inflate can only report Z_STREAM_END on a stream that has been initialised. The cost shows at the top of the loop in Next(). It tests isAtEnd, then isOpen together with avail_in, and then both flags again to decide whether to return. The last condition, !s.isOpen || s.isAtEnd, covers two unrelated reasons for stopping: no byte has arrived yet, or the body is complete and nothing usable follows. Nothing at that line separates the two.

I replace the flags with one scoped enumeration, Phase, with the values Unopened, Inflating and AtEnd, and start in Unopened. The destructor then calls inflateEnd in every phase but Unopened, which is the same set of cases as isOpen being true. Next() gets a switch over the phase, where each case holds its own reason for returning or carrying on. I leave out a default label, so that a compiler with the usual switch warning can point here if a phase is ever added.

Another option is to wrap the z_stream in std::optional and let its presence replace isOpen. That does not fit, because Next() reads stream.avail_in before Open() has run, so the structure has to exist before zlib is initialised. It would also leave isAtEnd as a second variable beside it. Letting GoBeyondEnd() return a bool is possible too, but the function already changes the state itself, so checking the phase after the call keeps a single source of truth.

The case that needs most care is Inflating with avail_in equal to 0. It is tempting to return early there as in Unopened, but that would be wrong: the output buffer has a fixed size, and zlib may still hold unpacked bytes after it has consumed all input. The present conditions let this case through to inflate, and so does the Inflating case, which only breaks out of the switch. Exceptions also leave the same state behind. If inflateInit2 fails, Open() throws before the phase changes, and if GoBeyondEnd() rejects the bytes that follow, the phase remains AtEnd, just as isAtEnd remains true today.

Take a first call to Next() with no input. Today isAtEnd is false, the opening condition fails because avail_in is 0, and !s.isOpen makes the function return an empty view. With the switch, the phase is Unopened, avail_in is 0, and the same empty view comes back at once. IsAtEnd() answers false in both versions.

Now take a gzip body whose first member has ended and whose next byte is kGzipMagic. Today both flags are true, GoBeyondEnd() calls inflateReset and clears isAtEnd, the two remaining conditions are false, and inflate runs on the second member. With the switch, the phase is AtEnd, GoBeyondEnd() resets the stream and sets Inflating, the check after it does not return, and inflate runs on the same bytes. If that second member is cut short, IsAtEnd() is false afterwards in both versions. This matters because the transfer code asks IsAtEnd() to tell whether a body arrived whole.

The assignment after inflate becomes conditional. Today it also writes false for any other result, but at that point isAtEnd is already false, so leaving Inflating untouched is equivalent. Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a call without input, a body cut in half, two gzip members in a row, an empty member before another one, and a body that unpacks to more than one buffer from a single piece of input.

@@ -32,16 +32,22 @@
 
 struct ContentUnpacker::State
 {
+    enum class Phase
+    {
+        Unopened,    // no byte has come yet, and zlib holds nothing that inflateEnd would have to free
+        Inflating,   // within a member
+        AtEnd,       // behind a whole member: what follows is another one, or padding
+    };
+
     Format format;
     z_stream stream{};
-    bool isOpen = false;
-    bool isAtEnd = false;
+    Phase phase = Phase::Unopened;
     std::array<char, std::size_t{64} << 10> unpacked;
 
     explicit State(Format bodyFormat) : format(bodyFormat) {}
     ~State()
     {
-        if (isOpen)
+        if (phase != Phase::Unopened)
             inflateEnd(&stream);
     }
     State(const State&) = delete;
@@ -54,7 +60,7 @@
         const int deflate = IsZlibHeader(First()) ? kZlib : kRaw;
         if (inflateInit2(&stream, format == Format::Gzip ? kGzip : deflate) != Z_OK)
             throw std::bad_alloc();
-        isOpen = true;
+        phase = Phase::Inflating;
     }
 
     // Behind the end: another gzip member, or zeros that pad to a block.
@@ -70,7 +76,7 @@
         if (format != Format::Gzip || First() != kGzipMagic)
             ThrowBadEncoding(u"bytes behind the end of a compressed body");
         inflateReset(&stream);
-        isAtEnd = false;
+        phase = Phase::Inflating;
     }
 };
 
@@ -106,22 +112,32 @@
     State& s = *m_state;
     while (true)
     {
-        if (s.isAtEnd)
+        switch (s.phase)
+        {
+        case State::Phase::Unopened:
+            if (s.stream.avail_in == 0)
+                return {};
+            s.Open();
+            break;
+        case State::Phase::Inflating:   // even without new input: zlib may hold more than the last call had room for
+            break;
+        case State::Phase::AtEnd:
             s.GoBeyondEnd();
-        if (!s.isOpen && s.stream.avail_in != 0)
-            s.Open();
-        if (!s.isOpen || s.isAtEnd)
-            return {};
+            if (s.phase == State::Phase::AtEnd)
+                return {};
+            break;
+        }
         s.stream.next_out = reinterpret_cast<Bytef*>(s.unpacked.data());
         s.stream.avail_out = static_cast<uInt>(s.unpacked.size());
         const int result = inflate(&s.stream, Z_NO_FLUSH);
-        s.isAtEnd = result == Z_STREAM_END;
+        if (result == Z_STREAM_END)
+            s.phase = State::Phase::AtEnd;
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)   // the last: more input is needed
             ThrowBadEncoding(s.stream.msg != nullptr ? TString::FromUTF8(s.stream.msg) : TString(u"damaged data"));
         const std::size_t size = s.unpacked.size() - s.stream.avail_out;
-        if (size != 0 || !s.isAtEnd || s.stream.avail_in == 0)
+        if (size != 0 || s.phase != State::Phase::AtEnd || s.stream.avail_in == 0)
             return {s.unpacked.data(), size};
         // Else an empty member before another one.
     }
@@ -129,5 +145,5 @@
 
 bool ContentUnpacker::IsAtEnd() const noexcept
 {
-    return m_state->isAtEnd;
+    return m_state->phase == State::Phase::AtEnd;
 }
